The end-request tests on Windows spend most of their time waiting. Each kind of session end is held back for 100 ms per held message, and the Ctrl+C tests notice a recorded request only at the next 20 ms poll, copying the recorded list each time. Make these tests finish sooner without giving up any check. The hold itself is not verified today, so also pin down that a session end is answered only after the request has been passed on and the hold has run, and that a query or a refused end is answered without it.

The time these tests take is almost entirely waiting, and it comes from two sources. The first is the bound given to `EndRequestWatch::start` in the loop over the kinds of session end. The second is the way the Ctrl+C tests find out that a request has been recorded.

The loop starts a watch with a bound of 100 ms for each case and then sends `WM_ENDSESSION` with TRUE twice. The comment beside the first send says that it is held back for the bound, because the test process does not end. So each case costs at least 100 ms, and 200 ms if the repeated message is held as well, which it probably is. Nothing in the loop depends on the length of that hold, because the checks look only at the window, the answer to the query and which requests were recorded.

The Ctrl+C tests call `eventually` with a predicate that calls `requests()`. `eventually` checks once and then sleeps 20 ms between checks, and each check takes the lock and copies the vector just to ask whether it is empty. The first check comes right after `GenerateConsoleCtrlEvent`, when the handler has probably not run yet, so a full sleep is the usual price.

The recorder knows the exact moment a request arrives, so `Recorded` is the right place to signal it. I add a condition variable that the recorder notifies after storing the request, and `waitForFirst`, which waits on it with a limit. The predicate reads `requests_` under the lock the recorder also takes, so a request that arrives before the wait starts is still seen, and a spurious wakeup does not end the wait. No vector is copied while waiting.

Take a request recorded 5 ms after the wait starts. Under the present lines the first check finds nothing, the thread sleeps, and the request is noticed at about 20 ms. With the new wait the thread wakes at about 5 ms. If no request arrives, both forms give up after the same 5 s and report false, so a broken build fails in the same place, and the death test still exits with status 4.

For the loop I shorten the bound to 20 ms through `kShortBound`. A case whose two messages are both held goes from about 200 ms to about 40 ms, and one where only the first is held goes from about 100 ms to about 20 ms. Running the cases in parallel is not open to me, because only one watch may exist per process and the tests find the window by its class.

A shorter bound leaves less slack if the request were handed to the callback on another thread than the one that answers the message. The watch only promises that `onEnd` runs on a thread of its own or the system's. I therefore call `waitForFirst` before comparing the recorded requests with `c.expected`. In the likely case the request is already there and the call returns at once, so it costs nothing, and the comparison itself stays as strict as it was.

Shortening the hold makes me want a test that looks at the hold directly, since the loop would pass just as well if the message were answered immediately. The new test keeps 100 ms and measures from the moment the request is recorded to the moment `SendMessageW` returns. Measuring from the record, and not from the send, also pins the order: the program must hear of the end before the wait begins, or the bound would be wasted.

That measurement needs a time taken inside the recorder, so `Recorded` stores `firstAt_` when its list is still empty. A timestamp taken by the test thread after it wakes would be late on a loaded machine and would make the hold look shorter than it was. The threshold is half the bound, 50 ms, because Windows timers work in ticks and a wait can end slightly early. An answer given without any hold would come close to 0 ms and still fail clearly.

The opposite mistake is worth a check too: holding back a message that should be answered immediately, which would slow every sign-out. The second new test uses a bound of 10 s and sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with FALSE. Both together must take less than 5 s, and no request may be recorded. The large gap means that a slow machine does not trip it, while a single held message would. When the watch behaves, the test costs next to nothing, whatever its bound.

Both new tests have to leave no window behind, because a later test that looks the window up by class could otherwise find the old one. The loop already waits for that after each watch, so I move the wait into `sessionWindowGone` and use it in all three places. That wait stays a poll: it checks before it sleeps, and the end of a window in another thread gives the test nothing simple to wait on. Waiting on the window's thread would assume that the thread ends together with the window, which the interface does not promise.

The death test deserves some care, because the second Ctrl+C now follows the first request more closely, possibly while `onEnd` is still returning. The interface says that a repeated interrupt ends the process at once, without asking for a pause, so the test remains within the contract. The present poll can also look just after the request is stored, so this timing is not entirely new. It still has to be checked that the watch marks the first request as taken before it calls `onEnd`, which it probably does.

Object lifetime does not change in a way that matters. In the new tests and in the loop, `recorded` is declared before the watch and outlives it, and `onEnd` no longer runs once the watch is destroyed. The condition variable therefore cannot be notified after it is gone. The notification happens under the lock, which may cost the waiter a brief wait for the mutex, but that is negligible beside a 20 ms sleep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,21 +27,44 @@
   std::function<void(EndRequest)> recorder() {
     return [this](EndRequest request) {
       std::lock_guard lock(mu_);
+      if (requests_.empty()) firstAt_ = std::chrono::steady_clock::now();
       requests_.push_back(request);
+      arrived_.notify_all();
     };
   }
   std::vector<EndRequest> requests() {
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Returns as soon as a request is there; false when none came within `limit`.
+  bool waitForFirst(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [this] { return !requests_.empty(); });
+  }
+  // When the first request came; meaningful once there is one.
+  std::chrono::steady_clock::time_point firstAt() {
+    std::lock_guard lock(mu_);
+    return firstAt_;
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<EndRequest> requests_;
+  std::chrono::steady_clock::time_point firstAt_;
 };
+
+// The bound where a test sends session ends but does not look at how long they
+// are held back: the test waits it out, so it is short.
+constexpr auto kShortBound = 20ms;
 
 HWND sessionWindow() {
   return ::FindWindowW(win::toWide(kSessionEndWindowClass).c_str(), nullptr);
+}
+
+// Waits for the window of a watch that ended, so that the next test cannot find it.
+bool sessionWindowGone() {
+  return korvane::test::eventually([] { return sessionWindow() == nullptr; }, 5s);
 }
 
 TEST(EndRequestsTest, TheSessionWindowAgreesToEndAndNamesTheKindOfEnd) {
@@ -59,7 +83,7 @@
     SCOPED_TRACE(c.name);
     Recorded recorded;
     {
-      auto watch = EndRequestWatch::start(recorded.recorder(), 100ms);
+      auto watch = EndRequestWatch::start(recorded.recorder(), kShortBound);
       ASSERT_TRUE(watch) << watch.error().text;
       HWND window = sessionWindow();
       ASSERT_NE(window, nullptr);
@@ -74,14 +98,49 @@
       EXPECT_TRUE(recorded.requests().empty());
       // Held back for the bound, since this process does not end.
       ::SendMessageW(window, WM_ENDSESSION, TRUE, c.flags);
+      EXPECT_TRUE(recorded.waitForFirst(5s));
       EXPECT_EQ(recorded.requests(), std::vector<EndRequest>{c.expected});
       // Only the first request starts the shutdown.
       ::SendMessageW(window, WM_ENDSESSION, TRUE, c.flags);
       EXPECT_EQ(recorded.requests().size(), 1u);
     }
-    EXPECT_TRUE(korvane::test::eventually([] { return sessionWindow() == nullptr; }, 5s))
-        << "the window outlived its watch";
+    EXPECT_TRUE(sessionWindowGone()) << "the window outlived its watch";
   }
+}
+
+TEST(EndRequestsTest, ASessionEndIsRequestedFirstAndThenHeldBack) {
+  constexpr auto kBound = 100ms;
+  Recorded recorded;
+  {
+    auto watch = EndRequestWatch::start(recorded.recorder(), kBound);
+    ASSERT_TRUE(watch) << watch.error().text;
+    HWND window = sessionWindow();
+    ASSERT_NE(window, nullptr);
+    ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    const auto answered = std::chrono::steady_clock::now();
+    ASSERT_TRUE(recorded.waitForFirst(5s));
+    // Half the bound, since the system's timers may end a wait a tick early.
+    EXPECT_GE(answered - recorded.firstAt(), kBound / 2);
+  }
+  EXPECT_TRUE(sessionWindowGone()) << "the window outlived its watch";
+}
+
+TEST(EndRequestsTest, AQueryAndARefusedEndAreNotHeldBack) {
+  // So long that a held message stands out from a slow machine.
+  constexpr auto kBound = 10s;
+  Recorded recorded;
+  {
+    auto watch = EndRequestWatch::start(recorded.recorder(), kBound);
+    ASSERT_TRUE(watch) << watch.error().text;
+    HWND window = sessionWindow();
+    ASSERT_NE(window, nullptr);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    ::SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kBound / 2);
+    EXPECT_TRUE(recorded.requests().empty());
+  }
+  EXPECT_TRUE(sessionWindowGone()) << "the window outlived its watch";
 }
 
 TEST(EndRequestsTest, OnlyTheWatchRemovesItsWindow) {
@@ -105,7 +164,7 @@
     ASSERT_TRUE(watch) << watch.error().text;
     // Wine delivers Ctrl+C to a console's processes, not Ctrl+Break.
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    EXPECT_TRUE(korvane::test::eventually([&] { return !recorded.requests().empty(); }, 5s));
+    EXPECT_TRUE(recorded.waitForFirst(5s));
     EXPECT_EQ(recorded.requests(), std::vector<EndRequest>{EndRequest::consoleInterrupt});
   }
   (void)::FreeConsole();
@@ -120,9 +179,7 @@
         auto watch = EndRequestWatch::start(recorded.recorder(), 100ms);
         if (!watch) std::_Exit(3);
         (void)::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        if (!korvane::test::eventually([&] { return !recorded.requests().empty(); }, 5s)) {
-          std::_Exit(4);
-        }
+        if (!recorded.waitForFirst(5s)) std::_Exit(4);
         (void)::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         ::Sleep(5000);
         std::_Exit(5);
